The translation benchmarks only measure a language file whose keys stand in the order in which the form asks for them. That is the easiest case for the lookup. A file that a translator has sorted or merged by hand loses that order, and today no figure shows what this costs. Please also measure the generated text and the real forms with a language file that holds the same keys and translations in a random but repeatable order, reported with the same counters as the existing runs. The existing benchmarks, including their memory figures, should keep their meaning.

The fixture takes its language file from the keys that the form asks for: `FinishFixture` collects them with `KeysAskedFor` and hands them straight to `LanguageFor`. The entries therefore follow the form, and the translation benchmarks that find any keys find them in a file laid out in that order. The one deliberate contrast is the run with `empty`, a file that holds none of the form's keys.

That matters because `LanguageFile` is built to profit from this order. It remembers the entry it found last and expects the next key to be one of the next few entries. When the guess fails, it has to go through its hash index, which for a large file probably means a trip to memory outside the cache. The present figures say nothing about that path for keys that are found, and the run with nothing found probably stops at a filter before it gets there.

I want the contrast to be about order alone. If the second file held other keys or other texts, a difference in the ratio could come from longer output or from fewer hits. So I derive it from the fixture's own `LanguageFile` instead of calling `LanguageFor` a second time with shuffled input. `LanguageFor` builds its text from the keys in the order it receives them, so shuffled input could change which keys and texts are chosen. A new helper, `Shuffled`, walks `Sections()`, copies the entries of each section, shuffles them and parses the result.

Repeated keys need care. A form can ask for the same key twice, for instance for two columns of one list, and in a language file the first of the repeated keys wins. Suppose a section holds `A.Caption=one`, `B.Caption=two` and `A.Caption=three`. In this order a lookup of `A.Caption` gives "one". If the entries were shuffled as they stand, the third could come first and the lookup would give "three". The helper therefore writes each key with the value that `Find` returns for it. Both lines for `A.Caption` then say "one", and any order gives "one" for `A.Caption` and "two" for `B.Caption`, while the number of lines stays at three.

`Find` returns a null pointer for a line without "=". The generated files should contain no such line, but testing the pointer costs nothing, and leaving such a line out changes no translation because it never yields one. Sections without entries are skipped, so an unnamed empty section, should the parser keep one, does not turn into an odd header. Apart from that the values can be written back as they are, since the generated texts are not wrapped in quotes that a second parse would strip.

The order has to be random but repeatable, otherwise two runs of the same program would measure different files. A `std::mt19937` with a fixed seed does that. `std::shuffle` may produce another permutation with another standard library, which is acceptable here: what counts is that neighbours in the form are no longer neighbours in the file. Sorting by key would also be repeatable, but keys of one component would stay together and part of the locality would survive, so it would understate the cost.

I considered keeping the second file in `Fixture` and filling it in `FinishFixture`. That would build it for every run, even one filtered down to the plain copy, and it would raise the peak memory of all of them. A function-local static in each new benchmark builds it only when that benchmark is selected. The initialisation happens before `RunTranslationAgainstCopy` is called, so it falls outside the timed passes.

Registration order follows from the same concern. The `max_rss_mb` counter is taken from `getrusage` and is the highest value of the process so far, so whatever runs after a shuffled file has been built carries its memory too. I register the two new benchmarks after the existing four, which leaves the figures of the earlier ones undisturbed in the default order. Their own `max_rss_mb` includes both language files, and a comment at the registration says so.

Both texts get a shuffled variant because they differ in density: about one line in twenty of the real forms is a Caption or Hint, so the lookup weighs less there. The variants reuse `RunTranslationAgainstCopy` and report `language_keys` and `form_keys` as their ordered counterparts do. When the corpus is missing, the real fixture's language file is empty, `Shuffled` returns an empty one, and the run should then be skipped with the error that the ordered benchmark gives.

What still has to be checked is that an ordered run and its shuffled counterpart write the same translated text, since that is the assumption behind comparing their ratios. Translating a small form with repeated column captions into a string with both files and comparing the results would pin it down. No threshold belongs on the ratios themselves, because they depend on the machine's caches.

@@ -5,6 +5,11 @@
 // shows that memory does not follow the size of the text. The ratios are
 // taken from copy and translation passes made in turns.
 //
+// The language file lists its keys in the form's order, as a template does.
+// The "ShuffledLanguage" benchmarks use the same keys and texts in a random
+// order, as after sorting or merging by hand: set against the benchmark of
+// the same text, they show what the lookup gains from the order.
+//
 //   build/engine/engine_benchmarks --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -126,6 +132,30 @@
             ini += formKeys[k] + "=" + TranslationOf(formKeys[k], k) + "\r\n";
             for (; written < (k + 1) * stale / formKeys.size(); ++written)
                 ini += "Removed" + Num(static_cast<long>(written)) + ".Caption=" + TranslationOf("x", written) + "\r\n";
+        }
+    }
+    return LanguageFile::Parse(ini);
+}
+
+// The same language file with the entries of every section in a random order,
+// from a fixed seed so that each run measures the same file. A repeated key
+// is written each time with the value lookups find for it: the order then
+// does not decide which one wins, and both files give the same translations.
+LanguageFile Shuffled(const LanguageFile& language) {
+    std::mt19937 random(20011);
+    std::string ini;
+    for (const LanguageFile::Section& section : language.Sections()) {
+        if (section.entries.empty()) continue;
+        std::vector<LanguageFile::Entry> entries(section.entries.begin(), section.entries.end());
+        std::shuffle(entries.begin(), entries.end(), random);
+        ini += "[" + section.name + "]\r\n";
+        for (const LanguageFile::Entry& entry : entries) {
+            const std::string_view* value = language.Find(section.name, entry.key);
+            if (value == nullptr) continue;  // a line without "="
+            ini.append(entry.key);
+            ini += "=";
+            ini.append(*value);
+            ini += "\r\n";
         }
     }
     return LanguageFile::Parse(ini);
@@ -324,6 +354,16 @@
     RunTranslationAgainstCopy(state, Generated(), empty);
 }
 
+// The generated text with a language file that does not follow the form: the
+// entry found last no longer tells where the next one is.
+void BM_TranslateFormTextShuffledLanguage(benchmark::State& state) {
+    Fixture& f = Generated();
+    static const LanguageFile shuffled = Shuffled(f.language);
+    RunTranslationAgainstCopy(state, f, shuffled);
+    state.counters["language_keys"] = static_cast<double>(kLanguageKeys);
+    state.counters["form_keys"] = static_cast<double>(f.formKeys);
+}
+
 // Real forms: about one line in twenty is a Caption or Hint.
 void BM_TranslateRealForms(benchmark::State& state) {
     Fixture& f = RealForms();
@@ -332,10 +372,23 @@
     state.counters["form_keys"] = static_cast<double>(f.formKeys);
 }
 
+// The real forms with a language file that does not follow them.
+void BM_TranslateRealFormsShuffledLanguage(benchmark::State& state) {
+    Fixture& f = RealForms();
+    static const LanguageFile shuffled = Shuffled(f.language);
+    RunTranslationAgainstCopy(state, f, shuffled);
+    state.counters["language_keys"] = static_cast<double>(kLanguageKeys);
+    state.counters["form_keys"] = static_cast<double>(f.formKeys);
+}
+
 BENCHMARK(BM_LineCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TranslateFormText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TranslateFormTextNothingFound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TranslateRealForms)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, because max_rss_mb is the highest of the process so far: the second
+// language file each of these keeps counts in whatever runs after it.
+BENCHMARK(BM_TranslateFormTextShuffledLanguage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranslateRealFormsShuffledLanguage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vsk::engine
